A configuration file that gives a known `postprocess` key twice, for example two `iou_threshold` entries, loads without complaint: the first entry is used and the later one is silently ignored. The same happens when `postprocess` itself appears twice, so a whole block of settings can be lost. Someone who appends an override then runs with the old thresholds and is not told. Such a file should be refused with `std::invalid_argument`, even if the repeated values agree. The message should give the dotted key, the repeated value and both lines. Repeated unknown keys should remain non-fatal notices.

The reader takes each known key with a plain lookup, `mapping[key]`, and takes the section itself with `root["postprocess"]`. Both lookups return a single node. YAML says that the keys of a mapping are unique, but yaml-cpp does not enforce this when it loads a document. It keeps every entry, and a lookup returns the first one that matches. The second entry of a repeated key is therefore in the parsed tree, but nothing in these lookups ever touches it.

This matters because the rest of the reader is strict. A value of the wrong type or out of range is refused through `Reject`, and an unknown key at least gets a notice. A repeated known key gets neither: its name is known, so it is no candidate for the notice, and its second value is never decoded. Even a second value that is not a number at all passes unseen.

Take a file whose line 1 is `postprocess:`, line 2 is `iou_threshold: 0.7`, line 3 is `max_detections: 50` and line 4 is `iou_threshold: 0.45`. Today `mapping[key]` yields the node from line 2, 0.7 passes its checks, and the 0.45 in line 4 has no effect. With the new lookup the same file throws "postprocess.iou_threshold in line 4 is given again as '0.45'; expected only the first one in line 2". That tells the user which two lines to compare.

The section has a worse form of the same problem. Suppose line 1 is `postprocess:` with no value, and line 3 is another `postprocess:` that has a mapping below it. Today the lookup returns the null node from line 1, the `IsNull` test is true, and all defaults come back although the file holds real settings. Afterwards this input throws "postprocess in line 3 is given again as a mapping; expected only the first one in line 1". For this to work, the check has to run before the null test, so I put it into the lookup itself.

I considered letting the last entry win, since that is what a person who appends an override probably expects. It would silently change the result for files that load today, and it would still hide the conflict from whoever wrote the first entry. A notice on standard error is the other option, but a detection threshold that differs from what the file seems to say is easy to miss in a log. The document is invalid, so I prefer to refuse it, as the reader already does with a bad value.

For the same reason I do not compare the values. Two entries that both say 0.7 do no harm today, but accepting them would make the rule depend on how values are compared, and `0.7` and `0.70` would raise the question at once. Refusing every repeat of a known key is easier to explain. The cost is that a file with a harmless repeat, which loads today, stops loading until one of its lines is deleted.

The check belongs in one function that performs the lookup and is used for both the section and its keys. I call it `FindOnce`. It walks the entries, remembers where the first match stands, throws at the second, and otherwise returns `mapping[key]` as before. A separate pass over a list of names would also work, but a key read later could be forgotten there. Because `ReadKey` gets its node from `FindOnce`, each key that it reads is covered. The walk costs one pass over a small mapping for each key, which is negligible for a configuration file.

The comparison has to agree with the lookup. A key may itself be a sequence or a mapping, and such a key cannot equal a name, so `FindOnce` skips any key that is not a scalar before it compares the text. Quoting makes no difference, because `Scalar()` gives the text without the quotes. As a result `"iou_threshold"` and `iou_threshold` in one mapping count as the same key.

For the message I use the line of the key, not the line of its value. The value of `postprocess` is a block mapping, and its mark is usually on the line below the key, which would point to the wrong place. A tree that is built in code may have no marks, and then both places are empty and the sentence still reads correctly. The header promises an exception that names the key, its line and the value, so I include the second value through `ValueText`. The exception type stays `std::invalid_argument`.

When a key is both repeated and badly valued, the repeat is reported, because `FindOnce` runs before any decoding in `ReadKey`. That is the more useful message, since the user has to decide which entry to keep first. An absent key matches no entry, so the returned node is undefined and `ReadKey` still returns early with the default in place. Unknown keys do not go through `FindOnce`, so a repeated one stays a notice at each place where it stands.

A test should load the two example documents and check the exception type and both line numbers in the message. It should also cover two equal values, a second value that is invalid, and a quoted repeat, each of which must throw. On the other side, a mapping with a repeated unknown key must still return its options, and a mapping with each key once must give the same values as today. The comment at the top of the file has to mention the new refusal, because it describes which inputs throw and when.

@@ -2,9 +2,11 @@
  * Reads the optional `postprocess` mapping of a parsed YAML root into PostprocessOptions. It
  * starts from the struct's defaults and replaces each key that is present once its type and range
  * pass. Every checked key goes through ReadKey, and a bad value throws std::invalid_argument,
- * built by Reject with the key's dotted name, its line and what the value was. Keys other than the
- * five known ones are only reported through PrintError, after all known keys are read, so a bad
- * value throws before any unknown-key notice.
+ * built by Reject with the key's dotted name, its line and what the value was. A known key, or
+ * `postprocess` itself, that is given more than once throws the same type from FindOnce, whatever
+ * its values are. Keys other than the five known ones are only reported through PrintError, after
+ * all known keys are read, so a bad value or a repeated known key throws before any unknown-key
+ * notice.
  */
 #include "engine/postprocess_options.h"
 
@@ -39,19 +41,44 @@
                               expected);
 }
 
+// Looks `key` up in the mapping and throws when it is given more than once, even with equal
+// values. `name` is the dotted name for the message. An absent key yields an undefined node.
+YAML::Node FindOnce(const YAML::Node& mapping, const std::string& key, const std::string& name) {
+  // yaml-cpp keeps every entry of a repeated key, but a lookup returns the first one and does not
+  // tell of the others, so the entries themselves are walked.
+  bool is_found = false;
+  std::string first_place;
+  for (const auto& entry : mapping) {
+    // A key that is itself a sequence or mapping cannot equal a name.
+    if (!entry.first.IsScalar() || entry.first.Scalar() != key) continue;
+    if (is_found) {
+      // The key's line is told, since a block mapping as value starts only on a later line.
+      throw std::invalid_argument(name + Place(entry.first) + " is given again as " +
+                                  ValueText(entry.second) + "; expected only the first one" +
+                                  first_place);
+    }
+    is_found = true;
+    // Stays empty when the key has no mark; the message reads well without it.
+    first_place = Place(entry.first);
+  }
+  // On a const node the lookup does not add the key.
+  return mapping[key];
+}
+
 // Replaces `value` by the key's when the mapping has it. `is_permitted` is false for not-a-number.
 template <typename Value, typename IsPermitted>
 void ReadKey(const YAML::Node& mapping, const std::string& key, const std::string& expected,
              IsPermitted is_permitted, Value& value) {
-  // On a const node the lookup does not add the key, and an absent key leaves `value` at its
-  // default.
-  const YAML::Node node = mapping[key];
+  const std::string name = "postprocess." + key;
+  // A repeated key throws here, before its value is looked at; an absent key leaves `value` at
+  // its default.
+  const YAML::Node node = FindOnce(mapping, key, name);
   if (!node.IsDefined()) return;
   Value read{};
   // A sequence or mapping is rejected before any decoding, a scalar that does not decode to
   // `Value` is rejected next, and the range check runs last.
   if (!node.IsScalar() || !YAML::convert<Value>::decode(node, read) || !is_permitted(read)) {
-    Reject("postprocess." + key, node, expected);
+    Reject(name, node, expected);
   }
   // Assigned only after every check has passed.
   value = read;
@@ -72,7 +99,7 @@
     bool is_known = false;
     for (const char* known : kKeys) is_known = is_known || key == known;
     if (!is_known) {
-      // Unknown keys are reported but never fatal.
+      // Unknown keys are reported but never fatal; a repeated one is reported at each place.
       PrintError("postprocess." + key + Place(entry.first) + " is no known key and has no effect");
     }
   }
@@ -84,7 +111,9 @@
   PostprocessOptions options;
   // A root that is not a mapping, such as an empty or scalar document, yields all defaults.
   if (!root.IsMap()) return options;
-  const YAML::Node mapping = root["postprocess"];
+  // A repeated `postprocess` throws before the null test below, so that an empty first one cannot
+  // hide the settings of a later one.
+  const YAML::Node mapping = FindOnce(root, "postprocess", "postprocess");
   // `postprocess:` written with no value is null and also yields all defaults.
   if (!mapping.IsDefined() || mapping.IsNull()) return options;
   if (!mapping.IsMap()) Reject("postprocess", mapping, "a mapping");
